The printer test for OBJ_EXT_ATTR1 only uses a value with both parking bits set, so it would still pass if the Parking and Parkable lines had their bits swapped. Add coverage where just one of the two bits is set, in each direction, checking the text written to the file, the heading on standard output and the return code. Existing checks must stay as strict as they are.

The AttributePrinter test builds `ext` as seven zero bytes followed by 0x03, so bits 0 and 1 are both set. The expected file text then has Parking 1 and Parkable 1. The two lines carry the same digit, so the test shows that both are printed but not that each one reads its own bit. A printer that took Parking from bit 1 and Parkable from bit 0 would produce exactly the same text.

Setting one bit at a time closes that gap. With a last byte of 0x01, the file should show the value 0x0000000000000001, Parking 1 and Parkable 0. With 0x02 it should show 0x0000000000000002, Parking 0 and Parkable 1. If the bits were swapped, the first value would print Parking 0 and Parkable 1 and the comparison would fail, whereas the present value 3 lets the same fault through. These expectations follow from the bit numbers in the labels, `[0]` and `[1]`, and from the layout the existing test already fixes.

I prefer a separate small table to changing `ext` in the existing test. That test also covers a label and a malformed nested template, and its value 3 is still worth keeping as the case with both bits set. A list holding just the one OBJ_EXT_ATTR1 record also makes the rest of the output easy to state: the heading with the list size and count 1 on standard output, nothing after the "|" that `captured` puts before diagnostics, and a return code of 0. For an eight-byte value the list is 28 bytes long, made up of a 12-byte Object header, an 8-byte record header and the value, but I take the number from `list.size()` as the existing test does.

Both tests need to read a temporary file back after the printer has written to it. At present this is done inline with a rewind, one `fread` into a 512-byte array that takes at most 511 bytes, and a close. Copying that into a loop would be clumsy, so I move it into a helper, `read_back`, which both tests use. It reads until `fread` returns 0, so unexpectedly long output reaches the comparison in full instead of being cut at 511 bytes. The rewind has to stay, because C requires a repositioning call between writing a stream and reading it. The helper also closes the stream, so each table row can open its own temporary file without leaving one behind after the comparison.

I leave the reserved bits at 0 in both rows. The existing expectation shows only how a zero is printed there, and whether a nonzero reserved value appears in decimal or hexadecimal would have to be checked in the printer first. Nothing outside the tests needs to change, since the printer is expected to behave this way already.

@@ -249,6 +249,42 @@
   EXPECT_EQ(captured([] { dumpTemplate(nullptr, 100); }), "");
 }
 
+// Everything written to `f` so far; closes it.
+std::string read_back(FILE* f) {
+  // The stream was just written, and C requires a repositioning call before it may be read.
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// One parking bit at a time: with both set, the two lines would read the same even if each showed
+// the other's bit.
+TEST(Dumps, SingleParkingBit) {
+  struct Row {
+    uint8_t low;  // last byte of the eight-byte value
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x01, "OBJ_EXT_ATTR1 : 0x0000000000000001\n\tParking  [0]       : 1\n\tParkable [1]       : 0\n"
+             "\tReserved [63..2]   : 0\n"},
+      {0x02, "OBJ_EXT_ATTR1 : 0x0000000000000002\n\tParking  [0]       : 0\n\tParkable [1]       : 1\n"
+             "\tReserved [63..2]   : 0\n"},
+  };
+  for (const Row& r : rows) {
+    const Bytes list = object_list(1, rec(OBJ_EXT_ATTR1, cat({Bytes(7, 0), Bytes{r.low}})));
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string out = captured([&] {
+      EXPECT_EQ(dumpAttribute_utils(f, list.data(), static_cast<uint32_t>(list.size()), "OBJ_ATTR_ALL"), 0u);
+    });
+    EXPECT_EQ(out, "\nAttribute size: " + std::to_string(list.size()) + ", count: 1\n");
+    EXPECT_EQ(read_back(f), r.text);
+  }
+}
+
 TEST(Dumps, AttributePrinter) {
   // Eight bytes, most significant first, with the value 3: bits 0 and 1 are set, which the printer
   // shows as Parking 1 and Parkable 1.
@@ -266,14 +302,9 @@
     EXPECT_EQ(dumpAttribute_utils(f, all.data(), static_cast<uint32_t>(all.size()), "OBJ_ATTR_ALL"), 0u);
   });
   EXPECT_EQ(out, "\nAttribute size: " + std::to_string(all.size()) + ", count: 3\n|Invalid attribute size");
-  // The stream was just written, and C requires a repositioning call before it may be read.
-  std::rewind(f);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
   // The label adds no text to the file, and the heading with size and count went to standard
   // output instead.
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(read_back(f),
             "OBJ_EXT_ATTR1 : 0x0000000000000003\n\tParking  [0]       : 1\n\tParkable [1]       : 1\n"
             "\tReserved [63..2]   : 0\n");
   // Without a file nothing is written for the parking bits.
